When a connector reports a fill, or an outcome it could not confirm, for a command that has already ended, for example one cancelled because it was never acknowledged, the bridge refuses the report and keeps no trace of it. The terminal may then hold a position while Activity still shows the command as simply cancelled or expired. We want the trader to find the reason on that command, with the ticket when the terminal names one, and only once however often the same report comes. The connector's answers, and the handling of results for commands still awaiting one, stay as they are.

The case that matters is in `command_result`, after the check for a stored result. The function inserts the `execution_results` row first and only then compares `command->status` with the four statuses in `awaiting`. A command that is CANCELLED or EXPIRED is not among them, so the function returns the 409 "command is not awaiting an execution result". The transaction has not been committed at that point, so its destructor rolls the insert back, and the report leaves nothing in the database.

For a report of FAILED or CANCELLED that loss is harmless, because the command had ended without a trade and the terminal agrees. For FILLED or PARTIALLY_FILLED it is not. The execution module ends a command that was handed out but never acknowledged once its life is over, and marks it CANCELLED. A connector that did execute it and reports late is then turned away, and the trader sees a cancelled command beside an open position. UNKNOWN_RECONCILIATION_REQUIRED belongs with the fills, since the terminal is saying that it may have traded.

The file already has the right pattern for a similar problem. A filled OPEN_POSITION without a `positionTicket` is refused with 400, but first `note_fill_without_ticket` records an event whose reason tells the trader to look in MetaTrader, and the transaction is committed so that the event survives the refusal. The comment on that function says that Activity shows the newest reason of a command without a result. A late report stores no result either, so an event of the same kind should reach the trader through the same channel.

The alternative is to accept the late result: move the command from CANCELLED to FILLED and advance the trade. I reject that. `execution.hpp` states that final statuses are never left, and `end_unacknowledged_command` has already cancelled the trade and queued a COMMAND_RESULT for the cloud. Reviving the command would contradict what has already been sent. The ended status stands, the connector still gets its 409, and only the trader learns something new.

Adding another branch to `command_result` as it stands would be awkward, because the insert precedes the status check. Committing a note there would also commit the result row, and with a stored result Activity would probably no longer show the note. So the status check has to come before the insert. That is my reason for splitting the function: the decisions stay in `command_result`, and the writes for an accepted result move into `take_in_result`, which runs only once the command is known to be awaiting one.

That order also settles the `*inserted == 0` branch. `Transaction::begin` takes the write lock immediately by default, and the lookup in `execution_results` runs under that lock. If it finds no row, no other writer can add one before the insert, so the branch cannot be reached. I make it a plain INSERT. A conflict would then surface as a database error instead of a success answer for a result that was never compared.

The two refusals that leave a note share their steps: write the note once, commit, log a warning, answer. I put these into `refuse_with_note`, driven by a `NotedRefusal` that holds the note, the warning and the `ApiError`. A failure to write or commit still answers with its own error, as the missing-ticket path does today. That path keeps its note, warning text and 400. `note_fill_without_ticket` becomes `note_once`, with the note as a parameter and the same lookup for an existing event with the same reason.

The helpers would need long parameter lists, so I bundle what they read. `ReportedResult` holds the JSON value, its sorted text, the validated status and the `ResultTickets`, and `read_report` builds it where `validate_result` is called today. An undelivered command therefore still gets its refusal before the result is judged. `DeliveredCommand` gains its `command_id`, and `command_result_payload` takes the two records. The members of the payload, their order and their values do not change.

`late_result` decides whether a refused report deserves a note. It requires `execution::is_final_status(command.status)`, because the text says that the command had ended and must not say so of one in some other unexpected status. It also requires a fill or an unknown outcome. Otherwise it returns nothing and the plain 409 follows without an event. The note names the position ticket when there is one, otherwise the order ticket, and otherwise no ticket.

Take a CANCELLED command with action OPEN_POSITION and the report `{"status":"FILLED","positionTicket":5012}`. Under the present lines the result row is inserted, the status check fails, the answer is 409 and the rollback removes the row. Under the new lines the answer is the same 409, `execution_results` stays empty, and the command has an event with status CANCELLED and the reason "the terminal reported a fill (position 5012) after the command had ended; check the account in MetaTrader". If the connector sends the report again, `note_once` finds that reason and adds nothing.

For contrast, take the same report for a command in ACKNOWLEDGED_BY_EA. Both versions store the result, move the command to FILLED, apply the tickets to the trade, queue the COMMAND_RESULT event and the signal sync, commit, send the notification and answer success. The calls inside `take_in_result` keep their order and their error mapping, so a failure in any of them still leaves the transaction uncommitted.

A few combinations depend on the order of the checks. A late fill of OPEN_POSITION without a position ticket still meets the missing-ticket check first, so it gets the 400 and that note, which already tells the trader to look at the position. A repeated report whose result is stored is still compared with the stored text before the status is examined, so a retry after a lost answer succeeds even though the command is by then FILLED. A different result for such a command still gets the 409 about reuse and no note.

I do not send a desktop notification for a late fill. `command_outcome` is called today only for results that were accepted, and how it would word a fill that was refused still has to be checked. The note uses the same ordinary commit as the missing-ticket note, without the sync to disk that `answer_on_disk` performs, because the connector gets a refusal and not a confirmation.

Tests should end a delivered command as CANCELLED and report FILLED with a ticket, then expect the 409, no row in `execution_results`, an unchanged status and exactly one event with the reason, also after a second identical report. The same setup with UNKNOWN_RECONCILIATION_REQUIRED and only an `orderTicket` should name the order, and with FAILED it should add no event. The missing-ticket refusal and the replay of a stored result need to stay covered, since both now run through the restructured code.

@@ -151,6 +151,7 @@
 std::string json_text_or_null(const std::optional<std::string>& value) { return value ? write_json_string(*value) : "null"; }
 
 struct DeliveredCommand {
+    std::string command_id;
     std::string account_id;
     std::string status;
     std::string action;
@@ -174,26 +175,34 @@
         command_text, terminal_text));
     if (!select)
         return std::optional<DeliveredCommand> {};
-    return std::optional<DeliveredCommand> {DeliveredCommand {select->text(0), select->text(1), select->text(2),
+    return std::optional<DeliveredCommand> {DeliveredCommand {command_text, select->text(0), select->text(1), select->text(2),
         select->optional_text(3), select->optional_text(4), select->optional_real(5), select->optional_real(6),
         select->optional_real(7), select->optional_text(8)}};
 }
 
-std::string command_result_payload(const DeliveredCommand& command, const std::string& command_text, std::string_view status,
-    const support::json::Value& result, const std::string& result_json, support::TimePoint now)
+// A result as its connector reported it, with what is read of it. The value is the request's.
+struct ReportedResult {
+    const support::json::Value& value;
+    // The value written back with sorted members, as it is stored and compared.
+    std::string json;
+    std::string status;
+    signals::ResultTickets tickets;
+};
+
+std::string command_result_payload(const DeliveredCommand& command, const ReportedResult& reported, support::TimePoint now)
 {
     // Only a positive price is an open price. Kept as a plain number: g++ 12 takes the payload of an
     // empty optional here for one that may be read uninitialized.
-    double price = number_member(result, "price").value_or(0.0);
+    double price = number_member(reported.value, "price").value_or(0.0);
     std::string out = "{\"account_id\":" + write_json_string(command.account_id);
     out += ",\"action\":" + write_json_string(command.action);
-    out += ",\"commandId\":" + write_json_string(command_text);
+    out += ",\"commandId\":" + write_json_string(command.command_id);
     out += ",\"occurred_at\":" + write_json_string(support::format_json_time(now));
     out += ",\"open_price\":" + (price > 0 ? json_number_or_null(price) : std::string("null"));
-    out += ",\"result\":" + result_json;
+    out += ",\"result\":" + reported.json;
     out += ",\"side\":" + json_text_or_null(command.side);
     out += ",\"signal_id\":" + json_text_or_null(command.signal_id);
-    out += ",\"status\":" + write_json_string(status);
+    out += ",\"status\":" + write_json_string(reported.status);
     out += ",\"stop_loss\":" + json_number_or_null(command.stop_loss);
     out += ",\"symbol\":" + json_text_or_null(command.symbol);
     out += ",\"take_profit\":" + json_number_or_null(command.take_profit);
@@ -214,19 +223,121 @@
 constexpr std::string_view fill_without_ticket_note =
     "the terminal reported a fill without a position ticket; check the position in MetaTrader";
 
+constexpr std::string_view not_awaiting_refusal = "command is not awaiting an execution result";
+
+// Judges a reported result and reads its tickets; a result of no supported shape is refused.
+ApiResult<ReportedResult> read_report(const support::json::Value& result, std::string json)
+{
+    TRY_ASSIGN(auto status, validate_result(result));
+    auto executed = number_member(result, "executedVolume");
+    if (executed && !(std::isfinite(*executed) && *executed > 0))
+        executed.reset();
+    return ReportedResult {result, std::move(json), std::move(status),
+        {ticket(result, "positionTicket"), ticket(result, "orderTicket"), ticket(result, "remainingTicket"), executed}};
+}
+
+bool is_fill(std::string_view status)
+{
+    return status == execution::status::filled || status == execution::status::partially_filled;
+}
+
+bool awaits_result(std::string_view status)
+{
+    static constexpr std::string_view awaiting[] = {"DELIVERED_TO_EA", "SUBMITTED_TO_MT5", "ACKNOWLEDGED_BY_EA", "SUBMITTED_TO_DESTINATION"};
+    return std::ranges::find(awaiting, status) != std::end(awaiting);
+}
+
+// A report that is not taken in although the trader has to hear of it.
+struct NotedRefusal {
+    std::string note;
+    std::string_view warning;
+    ApiError answer;
+};
+
+// Taken in, such a fill would leave an open position that no later instruction can find. Nothing
+// of it is stored, so a corrected result still counts; Activity tells the trader to look.
+std::optional<NotedRefusal> fill_without_ticket(const DeliveredCommand& command, const ReportedResult& reported)
+{
+    if (command.action != "OPEN_POSITION" || !is_fill(reported.status) || reported.tickets.position_ticket)
+        return std::nullopt;
+    return NotedRefusal {std::string(fill_without_ticket_note),
+        "the connector reported a filled market entry without its position ticket",
+        ApiError {400, std::string(fill_without_ticket_refusal)}};
+}
+
+// An ended command keeps its final status, so a result that comes later is refused. When the
+// terminal traded all the same, or cannot tell whether it did, the account may hold what the
+// command's status denies. A late failure or cancellation agrees with it and needs no note.
+std::optional<NotedRefusal> late_result(const DeliveredCommand& command, const ReportedResult& reported)
+{
+    bool unsure = reported.status == execution::status::unknown_reconciliation_required;
+    if (!execution::is_final_status(command.status) || !(unsure || is_fill(reported.status)))
+        return std::nullopt;
+    std::string named;
+    if (reported.tickets.position_ticket)
+        named = " (position " + std::to_string(*reported.tickets.position_ticket) + ")";
+    else if (reported.tickets.order_ticket)
+        named = " (order " + std::to_string(*reported.tickets.order_ticket) + ")";
+    return NotedRefusal {
+        std::string(unsure ? "the terminal reported an unknown outcome" : "the terminal reported a fill") + named
+            + " after the command had ended; check the account in MetaTrader",
+        "the connector reported a result for a command that had already ended",
+        ApiError::conflict(std::string(not_awaiting_refusal))};
+}
+
 // Activity shows the newest reason of a command without a result; a connector that sends the same
 // result again adds no second row.
-ApiResult<void> note_fill_without_ticket(sqlite::Connection& db, const std::string& command_text, const std::string& status,
-    support::TimePoint now)
+ApiResult<void> note_once(sqlite::Connection& db, const DeliveredCommand& command, std::string_view note, support::TimePoint now)
 {
     TRY_ASSIGN(auto noted, select_row(db,
-        "SELECT 1 FROM command_events WHERE command_id = ? AND json_extract(metadata_json, '$.reason') = ?", command_text,
-        fill_without_ticket_note));
+        "SELECT 1 FROM command_events WHERE command_id = ? AND json_extract(metadata_json, '$.reason') = ?", command.command_id,
+        note));
     if (noted)
         return {};
-    auto recorded = execution::record_command_event(db, *support::Uuid::parse(command_text), status, fill_without_ticket_note, now);
+    auto recorded = execution::record_command_event(db, *support::Uuid::parse(command.command_id), command.status, note, now);
     if (!recorded)
         return fail(transition_error(recorded.error().text()));
+    return {};
+}
+
+// Commits the note, and with it the caller's transaction, which must hold nothing else; answers
+// the refusal, or the failure that kept the note from being written.
+ApiError refuse_with_note(sqlite::Connection& db, sqlite::Transaction& transaction, const DeliveredCommand& command,
+    const NotedRefusal& refusal, support::TimePoint now)
+{
+    if (auto noted = note_once(db, command, refusal.note, now); !noted)
+        return noted.error();
+    if (auto committed = transaction.commit(); !committed)
+        return database_error(committed.error());
+    log::warn(log_target, refusal.warning, {{"commandId", command.command_id}});
+    return refusal.answer;
+}
+
+// Stores the result of a command that awaits one and moves the command, its trade, the outbox and
+// its signal by it, on the caller's transaction. The caller has looked for a stored result under
+// the write lock, so none can have come in between.
+ApiResult<void> take_in_result(sqlite::Connection& db, const DeliveredCommand& command, const std::string& terminal_text,
+    const ReportedResult& reported, support::TimePoint now)
+{
+    auto inserted = sqlite::execute(db,
+        "INSERT INTO execution_results (command_id, terminal_id, result_json, received_at) VALUES (?, ?, ?, ?)",
+        command.command_id, terminal_text, reported.json, support::format_sql_time(now));
+    if (!inserted)
+        return fail(database_error(inserted.error()));
+    auto moved = execution::transition_command_status(db, command.command_id, command.status, reported.status, std::nullopt, now);
+    if (!moved)
+        return fail(transition_error(moved.error().text()));
+    if (!*moved)
+        return fail(ApiError::conflict(std::string(not_awaiting_refusal)));
+    if (auto applied = signals::apply_command_result(db, command.command_id, reported.status, reported.tickets, now); !applied)
+        return fail(module_error(applied.error().text()));
+    if (auto followed = routing::queue_close_on_fill(db, command.command_id, reported.status, reported.tickets.executed_volume, now);
+        !followed)
+        return fail(module_error(followed.error().text()));
+    TRY(queue_outbound_event(db, command.account_id, "COMMAND_RESULT", command_result_payload(command, reported, now), now));
+    auto named = command.signal_id ? std::optional<std::string_view>(*command.signal_id) : std::nullopt;
+    if (auto synced = signals::queue_signal_sync_for_command(db, command.command_id, named); !synced)
+        return fail(module_error(synced.error().text()));
     return {};
 }
 
@@ -416,64 +527,28 @@
     TRY_ASSIGN(auto command, read_delivered(db, command_text, terminal_text));
     if (!command)
         return fail(command_not_delivered());
-    TRY_ASSIGN(auto status, validate_result(result));
-    if (command->action == "OPEN_POSITION" && (status == "FILLED" || status == "PARTIALLY_FILLED")
-        && !ticket(result, "positionTicket")) {
-        // Taken in, it would leave an open position that no later instruction can find. Nothing is
-        // stored, so a corrected result still counts; Activity tells the trader to look.
-        TRY(note_fill_without_ticket(db, command_text, command->status, now));
-        if (auto committed = transaction->commit(); !committed)
-            return fail(database_error(committed.error()));
-        log::warn(log_target, "the connector reported a filled market entry without its position ticket",
-            {{"commandId", command_text}});
-        return fail(ApiError {400, std::string(fill_without_ticket_refusal)});
-    }
+    TRY_ASSIGN(auto reported, read_report(result, std::move(*result_json)));
+    if (auto refusal = fill_without_ticket(*command, reported))
+        return fail(refuse_with_note(db, *transaction, *command, *refusal, now));
     TRY_ASSIGN(auto stored, select_row(db, "SELECT result_json FROM execution_results WHERE command_id = ?", command_text));
     if (stored) {
-        if (stored->text(0) == *result_json)
+        if (stored->text(0) == reported.json)
             return answer_on_disk(db, response);
         return fail(ApiError::conflict("commandId was reused with a different result"));
     }
-    auto inserted = sqlite::execute(db,
-        "INSERT INTO execution_results (command_id, terminal_id, result_json, received_at) VALUES (?, ?, ?, ?) "
-        "ON CONFLICT(command_id) DO NOTHING",
-        command_text, terminal_text, *result_json, support::format_sql_time(now));
-    if (!inserted)
-        return fail(database_error(inserted.error()));
-    if (*inserted == 0) {
-        if (auto committed = transaction->commit(); !committed)
-            return fail(database_error(committed.error()));
-        return answer_on_disk(db, response);
-    }
-    static constexpr std::string_view awaiting[] = {"DELIVERED_TO_EA", "SUBMITTED_TO_MT5", "ACKNOWLEDGED_BY_EA", "SUBMITTED_TO_DESTINATION"};
-    if (std::ranges::find(awaiting, command->status) == std::end(awaiting))
-        return fail(ApiError::conflict("command is not awaiting an execution result"));
-    auto moved = execution::transition_command_status(db, command_text, command->status, status, std::nullopt, now);
-    if (!moved)
-        return fail(transition_error(moved.error().text()));
-    if (!*moved)
-        return fail(ApiError::conflict("command is not awaiting an execution result"));
-    auto executed = number_member(result, "executedVolume");
-    if (executed && !(std::isfinite(*executed) && *executed > 0))
-        executed.reset();
-    signals::ResultTickets tickets {ticket(result, "positionTicket"), ticket(result, "orderTicket"), ticket(result, "remainingTicket"),
-        executed};
-    if (auto applied = signals::apply_command_result(db, command_text, status, tickets, now); !applied)
-        return fail(module_error(applied.error().text()));
-    if (auto followed = routing::queue_close_on_fill(db, command_text, status, executed, now); !followed)
-        return fail(module_error(followed.error().text()));
-    TRY(queue_outbound_event(db, command->account_id, "COMMAND_RESULT",
-        command_result_payload(*command, command_text, status, result, *result_json, now), now));
-    auto named = command->signal_id ? std::optional<std::string_view>(*command->signal_id) : std::nullopt;
-    if (auto synced = signals::queue_signal_sync_for_command(db, command_text, named); !synced)
-        return fail(module_error(synced.error().text()));
+    if (!awaits_result(command->status)) {
+        if (auto refusal = late_result(*command, reported))
+            return fail(refuse_with_note(db, *transaction, *command, *refusal, now));
+        return fail(ApiError::conflict(std::string(not_awaiting_refusal)));
+    }
+    TRY(take_in_result(db, *command, terminal_text, reported, now));
     if (auto committed = transaction->commit(); !committed)
         return fail(database_error(committed.error()));
 
     if (state.notifications) {
         // A send without a listening receiver is lost; the result stands all the same.
         auto reason = string_member(result, "reason").value_or("");
-        state.notifications->send(notifications::command_outcome(status, command->action,
+        state.notifications->send(notifications::command_outcome(reported.status, command->action,
             command->symbol ? std::optional<std::string_view>(*command->symbol) : std::nullopt, std::string_view(reason)));
     }
     return answer_on_disk(db, response);
